The minimum search accepts a smallest data distance. A stop below that distance must not end the scan, and it counts only when no later stop exists. The reference scan in these tests does not know that rule: it returns the first stop it meets. The direct search cases also compare grid points without checking the polished position.

Please cover curves with two minima: data starting before, between and past them, a start exactly on a stop, and a bound that cuts off the second minimum. Check the polished position, and the constants of fits to such data. A mistake here reports the wrong molecule geometry.

The reference scan `escaneoDeReferencia` takes the coefficients and `limite`, walks the grid in additions of 1e-05, and returns the first `x` where the second derivative is positive and the ratio of neighbouring slopes is not positive. If `x` passes `limite` first, it returns `std::nullopt`. That is the whole rule when no smallest data distance is given, but it is only part of what the engine promises.

Both `buscaMinimo` and `buscaMinimoPasoAPaso` take a third argument, `desde`, which defaults to 0.0. A stop below `desde` does not end the scan. The scan goes on to the first stop at or past `desde`, and it falls back to the last stop below only when there is no later one up to the bound. The reason is physical: a fit with many powers can turn up and down far below the data, where no point constrains it.

The comparisons in the loop over `casos` call both searches with 3.0 as the bound and leave `desde` at its default. With that default every stop qualifies, so a search that ignored `desde` completely would satisfy them. The fallback is just as exposed, because keeping the first low stop instead of the last one would change nothing there.

I want a curve where the rule makes a visible difference, and `desdePendiente` already builds one from the roots of its slope. With the roots 0.6, 1.0 and 1.5 and a leading factor of 1, the slope is (R - 0.6)(R - 1.0)(R - 1.5). The curve falls to 0.6, rises to a maximum at 1.0, falls again to 1.5 and rises afterwards. I give it a small helper, `dosPozos`, because several cases need the same curve and the known minima are easier to read when they are stated once.

Take `limite` 3.0 with data starting at 0.8. The present reference scan has no way to receive 0.8, so it returns the grid point just past 0.6. With `desde` it records that point, continues over the maximum at 1.0, where the second derivative test rejects the change of slope, and returns the grid point just past 1.5. The engine's contract asks for the same answer.

Now take `limite` 1.4, again with data starting at 0.8. The slope at 1.4 is 0.8 times 0.4 times -0.1, which is -0.032, so the curve is still falling when the bound is reached. The stop near 0.6 has been recorded, and the scan returns it. With the same curve, `limite` 3.0 and data starting at 1.6, two stops lie below the data, and the answer must be the one near 1.5, because the later stop replaces the earlier one.

The change to the reference is therefore small: an optional `ultimaParada`, which is returned at the bound and overwritten by each stop below `desde`. When nothing has been recorded it is still empty, so a curve without a stop gives no value, as it does now. The default of 0.0 for `desde` keeps the two-argument calls in this file meaning what they mean today, because every grid point is positive.

I could have checked `buscaMinimo` only against `buscaMinimoPasoAPaso`, since the latter is the engine's own plain scan. But both could share the same misreading of the rule, so agreement between them proves too little. The reference here computes its powers with `std::pow` and states the rule independently. I keep all three in the comparison, and I also require the stop to lie within 2e-05 of the known minimum, so that a shared error still shows up.

The boundary deserves its own case. The contract says at or past, so a data start equal to the grid point of the first stop must return that very point. Moving the start up by one representable double with `std::nextafter` puts the same stop below the data, and the answer must then be near 1.5. A strict comparison in place of a non-strict one fails the first half, and a tolerance around `desde` fails the second.

The polished position is the other half of the purpose, because it is what the constants are evaluated at. `minimoPulido` forwards a bound and a data start and refines the stop inside its two grid points. For `casos` I compare it with the known root of the slope to 1e-12. The grid point checks there allow almost 1e-05, so the new comparison is far tighter. The second derivative at those four minima is at least 0.36, so rounding in the coefficients moves the root by a few 1e-15, and 1e-12 leaves ample room.

For the two-minimum curve I also check the bracket itself. `anterior` plus `PASO_BUSQUEDA` must give the stop exactly, the slope must be negative at `anterior` and not negative at the stop, and the polished value must lie between the two. This matters most for the fallback with data starting at 1.6. If `anterior` belonged to some other grid point than the recorded stop, the polish would work in the wrong interval. A bound of 0.5 ends before the first minimum, so there the polished result must be absent.

Finally, the rule is only useful if the fit's own range reaches the search. `constantesDelAjuste` works from the data and the fit, and it probably passes `RMIN` as the data start, which is what the search's description implies. I sample the same quartic over three ranges and fit powers 0 to 4. From 0.5 to 1.8 the equilibrium distance must be 0.6; from 1.2 to 2.0 it must be 1.5; and from 1.6 to 2.4, with no minimum inside the data, it must again be 1.5.

I also check `K2` there, since it tells the two wells apart by curvature. The second derivative is 0.4 times 0.9, or 0.36, at 0.6, and 0.9 times 0.5, or 0.45, at 1.5. Because the fit recovers the coefficients only to rounding amplified by the basis, I use 1e-8 for the distance and 1e-7 for `K2` instead of the tighter tolerance of the direct cases.

I leave out exact slope zeros at a grid point. In that situation two neighbouring points can both satisfy the stopping condition, and whether a zero is computed at all depends on how the polynomial is evaluated. Repeated addition of 1e-05 makes such a hit very unlikely for these roots. The engine needs no change: the cases only state what its headers already promise.

@@ -246,7 +246,10 @@
 
 // The scan written out term by term with std::pow, as the search is defined: the reference
 // for the behavioural cases below.
-std::optional<double> escaneoDeReferencia(const CoeficientesPotencia& c, double limite) {
+// A stop below `desde` does not end it: the last of them is the result only when no stop
+// at or past `desde` comes before the bound.
+std::optional<double> escaneoDeReferencia(const CoeficientesPotencia& c, double limite,
+                                          double desde = 0.0) {
     const auto derivada = [&c](double x, int n) {
         double suma = 0.0;
         for (int p = POTENCIA_MIN; p <= POTENCIA_MAX; ++p) {
@@ -256,14 +259,18 @@
     };
     double x = 1e-05;
     double dAnterior = derivada(x, 1);
+    std::optional<double> ultimaParada;
     while (true) {
         x = x + 1e-05;
         if (x > limite) {
-            return std::nullopt;
+            return ultimaParada;
         }
         const double d = derivada(x, 1);
         if (derivada(x, 2) > 0.0 && dAnterior / d <= 0.0) {
-            return x;
+            if (x >= desde) {
+                return x;
+            }
+            ultimaParada = x;
         }
         dAnterior = d;
     }
@@ -289,6 +296,11 @@
     return c;
 }
 
+// Minima at 0.6 and 1.5 (V'' = 0.36 and 0.45) with a maximum at 1.0 between them.
+CoeficientesPotencia dosPozos() {
+    return desdePendiente({1.0}, {0.6, 1.0, 1.5});
+}
+
 CoeficientesPotencia parabola() {
     CoeficientesPotencia c{};
     c[indicePotencia(0)] = 1.96;
@@ -341,6 +353,9 @@
         EXPECT_LT(*x, minimo + 1e-05) << minimo;
         EXPECT_EQ(x, escaneoDeReferencia(c, 3.0)) << minimo;
         EXPECT_EQ(x, buscaMinimoPasoAPaso(c, 3.0).x) << minimo;
+        const std::optional<double> pulido = minimoPulido(c, 3.0);
+        ASSERT_TRUE(pulido) << minimo;
+        EXPECT_NEAR(*pulido, minimo, 1e-12) << minimo;
     }
     // Lennard-Jones with its minimum at 7 bohr, as in a rare-gas dimer.
     CoeficientesPotencia lj{};
@@ -350,6 +365,67 @@
     ASSERT_TRUE(x);
     EXPECT_GE(*x, 7.0 - 1e-9);
     EXPECT_LT(*x, 7.0 + 1e-05);
+}
+
+TEST(BusquedaMinimo, AStopBelowTheDataDoesNotEndTheScan) {
+    struct Caso {
+        double limite;
+        double desde;
+        double minimo;
+    };
+    const std::vector<Caso> casos{
+        // The data start before both minima: the first one.
+        {3.0, 0.5, 0.6},
+        // They start between the minima, or on the maximum: the second one.
+        {3.0, 0.8, 1.5},
+        {3.0, 1.0, 1.5},
+        // They start past both: the last stop below them, not the first.
+        {3.0, 1.6, 1.5},
+        // The bound cuts the second minimum off: back to the first.
+        {1.4, 0.8, 0.6},
+    };
+    const CoeficientesPotencia c = dosPozos();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "desde " << caso.desde << ", limite " << caso.limite);
+        const std::optional<double> x = buscaMinimo(c, caso.limite, caso.desde).x;
+        ASSERT_TRUE(x);
+        EXPECT_NEAR(*x, caso.minimo, 2e-05);
+        EXPECT_EQ(x, escaneoDeReferencia(c, caso.limite, caso.desde));
+        EXPECT_EQ(x, buscaMinimoPasoAPaso(c, caso.limite, caso.desde).x);
+    }
+}
+
+TEST(BusquedaMinimo, AStopExactlyAtTheDataStartCounts) {
+    const CoeficientesPotencia c = dosPozos();
+    const std::optional<double> primero = buscaMinimo(c, 3.0).x;
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(buscaMinimo(c, 3.0, *primero).x, primero);
+    EXPECT_EQ(buscaMinimoPasoAPaso(c, 3.0, *primero).x, primero);
+    // One representable number further and the same stop lies below the data.
+    const double pasado = std::nextafter(*primero, 2.0);
+    const std::optional<double> segundo = buscaMinimo(c, 3.0, pasado).x;
+    ASSERT_TRUE(segundo);
+    EXPECT_NEAR(*segundo, 1.5, 2e-05);
+    EXPECT_EQ(buscaMinimoPasoAPaso(c, 3.0, pasado).x, segundo);
+}
+
+TEST(BusquedaMinimo, ThePolishedMinimumLiesBetweenTheGridPointsOfTheStop) {
+    const CoeficientesPotencia c = dosPozos();
+    const std::vector<std::pair<double, double>> casos{{0.0, 0.6}, {0.8, 1.5}, {1.6, 1.5}};
+    for (const auto& [desde, minimo] : casos) {
+        const Minimo m = buscaMinimo(c, 3.0, desde);
+        ASSERT_TRUE(m.x) << desde;
+        EXPECT_EQ(m.anterior + PASO_BUSQUEDA, *m.x) << desde;
+        EXPECT_LT(DERIVAPOL(c, m.anterior, 1), 0.0) << desde;
+        EXPECT_GE(DERIVAPOL(c, *m.x, 1), 0.0) << desde;
+        const std::optional<double> pulido = minimoPulido(c, 3.0, desde);
+        ASSERT_TRUE(pulido) << desde;
+        EXPECT_GE(*pulido, m.anterior) << desde;
+        EXPECT_LE(*pulido, *m.x) << desde;
+        EXPECT_NEAR(*pulido, minimo, 1e-12) << desde;
+    }
+    // The curve still falls at 0.5: there is no stop to polish.
+    EXPECT_FALSE(minimoPulido(c, 0.5));
 }
 
 TEST(BusquedaMinimo, NonFiniteCoefficientsEndTheSearchWithoutAMinimum) {
@@ -364,6 +440,26 @@
         c[indicePotencia(0)] = raro;
         EXPECT_EQ(buscaMinimo(c, 3.0).x, buscaMinimo(parabola(), 3.0).x) << raro;
     }
+}
+
+TEST(Calcula, TheRangeOfTheDataChoosesBetweenTwoMinima) {
+    const auto equilibrio = [](double desde, double hasta) {
+        const auto V = [](double r) { return DERIVAPOL(dosPozos(), r, 0); };
+        const auto datos = datosDe(equiespaciados(desde, hasta, 12), V, {0, 1, 2, 3, 4});
+        return constantesDelAjuste(datos, ajustaCurva(datos)).value();
+    };
+    // Points around both minima: the first one.
+    const Constantes ambos = equilibrio(0.5, 1.8);
+    EXPECT_NEAR(ambos.XEQ, 0.6, 1e-8);
+    EXPECT_NEAR(ambos.K2, 0.36, 1e-7);
+    // Points around the second one: the fit's minimum at 0.6 lies below the data.
+    const Constantes segundo = equilibrio(1.2, 2.0);
+    EXPECT_NEAR(segundo.XEQ, 1.5, 1e-8);
+    EXPECT_NEAR(segundo.K2, 0.45, 1e-7);
+    // Points past both: the nearest minimum below the data.
+    const Constantes pasados = equilibrio(1.6, 2.4);
+    EXPECT_NEAR(pasados.XEQ, 1.5, 1e-8);
+    EXPECT_NEAR(pasados.K2, 0.45, 1e-7);
 }
 
 TEST(Calcula, NoPositiveDistancesGiveNoMinimum) {
